`ClientStore::saveAll` promises that a record owned by a mailbox journal never changes without its journal entry. A batch can break that today. If it holds the same record twice, same id and kind but different payloads, and the journal write matches just one of them, both are accepted, so the store can end up with a payload the journal never saw.

Such a batch should be refused with "Signature sync changed. Reopen the editor." and leave the store as it was. The matching of records to journal writes should also become one consistent, readable rule. Other batches must behave as they do now.

The promise at stake is stated at the top of the file: a record that has a route never changes without its journal entry. The declaration of `ImapSettingsWrite` says the same from the other side, because the batch must hold a record of that id and kind with exactly that payload. I want to know whether the checks really enforce this for a whole batch, and they do not quite do so.

Three separate scans relate journal writes to records, and each looks at a different set of fields. The duplicate check in `saveAll` compares only `recordId` between writes. The `std::count_if` in `applyJournalWrite` counts records whose id, kind and payload all equal those of the write, and it demands a count of 1. The `std::any_of` in `writeRecord` asks only whether some write has the record's id and kind. No scan notices a second record with the right id and kind but another payload.

A concrete batch shows the gap. It holds two records with id "signature:acc" and kind "signature", the first with payload {"text":"One"} and the second with {"text":"Two"}. Its single journal write names that id and kind and carries {"text":"One"}. Under the present code `matching` is 1, because the second record fails `samePayload`, so the write is applied if its route and state fit. In `writeRecord`, `journaled` is then true for both records, since the payload plays no part there.

`saveAll` probably hands the records to `writeRecord` one after another, so "Two" would be stored last while the journal state speaks for "One". That is exactly the divergence the promise rules out, and nothing raises an error. If the two records are in the opposite order, the last payload happens to agree with the journal, but the record still passes through a version that has no journal entry.

It is telling that two identical copies are already refused: `matching` is then 2 and the caller gets `signatureSyncChanged()`. So the present code treats a journaled record that appears twice as an error, but only when the copies are equal. The count applies the payload filter too early. The right question is how many records the write names, and only after that whether the one it names has the right payload.

I therefore define once what it means for a write to name a record, namely equal id and equal kind, in `isWriteFor`. `holdsRecordOnce` walks the batch with that predicate, returns false at the second hit, and compares payloads only for the single record it found. `hasJournalWrite` uses the same predicate from the record's side, so `applyJournalWrite` and `writeRecord` can no longer disagree about which record belongs to which write.

With the example batch, `holdsRecordOnce` finds "One", then meets "Two" and returns false, so `applyJournalWrite` throws a `StateError` with "Signature sync changed. Reopen the editor." The comment in `saveAll` says that any failure rolls the batch back, so the store keeps what it had. A batch with only the first record and the same write still finds one record, the payload texts are equal, and the write goes on to the route and state checks as before.

The smaller alternative is to add the payload comparison to the `std::any_of` in `writeRecord`. It would stop the second record as well, but only after the journal write had been applied, including the recovery snapshot for a record that is being taken over. It would also give a different message from the one that two identical copies get. Refusing in `applyJournalWrite` is earlier, and it keeps one answer for one kind of mistake.

I also consider refusing any batch that names a record twice, journaled or not. That goes too far. Records without a route may be saved twice in one batch today, and nothing in the journal rule speaks against it. Some callers, such as the account backup code, pass plain record lists without any options, so I leave that behaviour alone.

One neighbouring case needs care: two records with the same id but different kinds. For a write of kind "signature", a twin of kind "identity" is not named by the write under `isWriteFor`, so `holdsRecordOnce` ignores it. `writeRecord` then finds the id routed and no write for that kind, and it throws "This setting must be saved through encrypted IMAP." That is what happens now, and I keep the kind in the predicate so that the message does not change.

Since the matching is moving anyway, I take the rest of `applyJournalWrite` apart along the same line. At present the checks on route, journal state and appearance account are interleaved with key construction, and the account check shares a block with the first `writeMeta`. I move the route and state conditions to `requireCurrentJournal` and the account condition to `requireAppearanceAccount`, so that all checks of one write stand before its first change. Both helpers need only the public `syncMeta`, so they can be file-local and the class declaration stays as it is.

The order of the refusals must survive this. Kind, group and record matching still come first, then the route, then the stored state, then the appearance account, and the sentences are the same ones. I deliberately do not check all writes of the batch ahead of applying any. `journalKey` depends only on kind and group, so an identity write and a preference write of one group share a state key, and the second may rightly expect the `nextState` of the first. Each write therefore has to be checked after its predecessor has been applied.

In `saveAll`, the collection of writes and the nested loop over pairs become `journalWritesOf`, which keeps the order, settings first and the signature last, and throws the same `ArgumentError` on a repeated `recordId`. A `std::set` of ids replaces the nested loop, so refusing a repeated id happens where the write is added. This still runs before the write lock is taken. The pointers it returns refer into `options`, which the caller keeps alive for the whole call.

A test should pin the new refusal with the "One" and "Two" batch in both orders, once for a write with `enable` set and once for a record that already has its route. It should check that the record's payload, its revision, the route and the journal state are all unchanged afterwards. Beside it belong the two cases that must not move: identical copies keep the same refusal, and a twin of another kind keeps the encrypted IMAP message. A batch with an identity write followed by a preference write in the same group, where the second expects the first's `nextState`, would guard the sequential order.

@@ -3,6 +3,10 @@
 // owns (it has a route, "imap-signature-route:<id>") never changes without
 // its journal entry; a record without a route is queued as an outbound
 // change.
+//
+// A journal write names its record by id and kind. The batch must hold that
+// record exactly once, with the payload of the write: a second version of it
+// would reach the store without a journal entry of its own.
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -10,12 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace veltrano {
 
 namespace {
 
 const QString routePrefix = QStringLiteral("imap-signature-route:");
+// The account whose mailbox carries appearance sync.
+const QString appearanceAccountKey = QStringLiteral("imap-preferences-account");
+
+// The journal writes of one batch, in the order they are applied.
+using JournalWrites = std::vector<const ImapSettingsWrite *>;
 
 QString signatureSyncChanged() { return QStringLiteral("Signature sync changed. Reopen the editor."); }
 QString appearanceElsewhere() { return QStringLiteral("Appearance sync belongs to another mailbox."); }
@@ -61,6 +71,8 @@
     return true;
 }
 
+bool isAppearance(const ImapSettingsWrite &write) { return write.recordId == QLatin1String("preferences"); }
+
 bool kindFitsRecord(const ImapSettingsWrite &write)
 {
     if (write.kind == QLatin1String("signature"))
@@ -68,9 +80,11 @@
     if (write.kind == QLatin1String("identity"))
         return write.recordId.startsWith(QLatin1String("identity:"));
     if (write.kind == QLatin1String("preference"))
-        return write.recordId == QLatin1String("preferences");
+        return isAppearance(write);
     return false;
 }
+
+QString routeKey(const ImapSettingsWrite &write) { return routePrefix + write.recordId; }
 
 // Filed by the write's kind, whichever argument of saveAll carried it.
 QString journalKey(const ImapSettingsWrite &write)
@@ -83,6 +97,72 @@
 // Both are compared as JSON texts with members in their order: a payload
 // that differs only in member order is another payload.
 bool samePayload(const json::Json &a, const json::Json &b) { return json::dump(a) == json::dump(b); }
+
+// Whether the write names this record; the payload is not looked at.
+bool isWriteFor(const ImapSettingsWrite &write, const ClientRecord &record)
+{
+    return write.recordId == record.id && write.kind == record.kind;
+}
+
+bool hasJournalWrite(const ClientRecord &record, const JournalWrites &journalWrites)
+{
+    return std::any_of(journalWrites.begin(), journalWrites.end(),
+                       [&](const ImapSettingsWrite *write) { return isWriteFor(*write, record); });
+}
+
+// Settings first, then the signature; a record takes one write at most. The
+// pointers refer into `options`.
+JournalWrites journalWritesOf(const SaveAllOptions &options)
+{
+    JournalWrites journalWrites;
+    std::set<QString> recordIds;
+    const auto add = [&](const ImapSettingsWrite &write) {
+        if (!recordIds.insert(write.recordId).second)
+            throw ArgumentError(QStringLiteral("Duplicate encrypted setting write."));
+        journalWrites.push_back(&write);
+    };
+    for (const ImapSettingsWrite &write : options.imapSettings)
+        add(write);
+    if (options.imapSignature)
+        add(*options.imapSignature);
+    return journalWrites;
+}
+
+// The batch holds the record that the write names once, and with the write's
+// payload. Another version of the record refuses the batch just as a second
+// equal copy does.
+bool holdsRecordOnce(const std::vector<ClientRecord> &records, const ImapSettingsWrite &write)
+{
+    const ClientRecord *found = nullptr;
+    for (const ClientRecord &record : records) {
+        if (!isWriteFor(write, record))
+            continue;
+        if (found)
+            return false;
+        found = &record;
+    }
+    return found && samePayload(found->payload, write.payload);
+}
+
+// The record has no route yet when the write enables its journal, else the
+// route of the write's group; and the journal is where the writer left it.
+void requireCurrentJournal(ClientStore &store, const ImapSettingsWrite &write)
+{
+    const std::optional<QString> route = store.syncMeta(routeKey(write));
+    const bool routeFits = write.enable ? !route.has_value() : route == write.group;
+    if (!routeFits || store.syncMeta(journalKey(write)) != write.expectedState)
+        throw StateError(signatureSyncChanged());
+}
+
+// Appearance sync names its account, and once enabled stays with it.
+void requireAppearanceAccount(ClientStore &store, const ImapSettingsWrite &write)
+{
+    if (!isAppearance(write))
+        return;
+    const QString account = write.accountId.value_or(QString());
+    if (account.isEmpty() || (!write.enable && store.syncMeta(appearanceAccountKey) != account))
+        throw StateError(appearanceElsewhere());
+}
 
 } // namespace
 
@@ -95,17 +175,7 @@
             throw ArgumentError(QStringLiteral("Secrets belong in the device vault"));
     }
 
-    std::vector<const ImapSettingsWrite *> journalWrites;
-    for (const ImapSettingsWrite &write : options.imapSettings)
-        journalWrites.push_back(&write);
-    if (options.imapSignature)
-        journalWrites.push_back(&*options.imapSignature);
-    for (auto a = journalWrites.begin(); a != journalWrites.end(); ++a) {
-        for (auto b = journalWrites.begin(); b != a; ++b) {
-            if ((*a)->recordId == (*b)->recordId)
-                throw ArgumentError(QStringLiteral("Duplicate encrypted setting write."));
-        }
-    }
+    const JournalWrites journalWrites = journalWritesOf(options);
 
     // The write lock comes before every check, so the checks hold against
     // other processes until the commit; any failure rolls the batch back.
@@ -120,37 +190,23 @@
 
 void ClientStore::applyJournalWrite(const ImapSettingsWrite &write, const std::vector<ClientRecord> &records)
 {
-    if (!kindFitsRecord(write) || !isGroupId(write.group))
+    if (!kindFitsRecord(write) || !isGroupId(write.group) || !holdsRecordOnce(records, write))
         throw StateError(signatureSyncChanged());
-    const auto matching = std::count_if(records.begin(), records.end(), [&](const ClientRecord &record) {
-        return record.id == write.recordId && record.kind == write.kind && samePayload(record.payload, write.payload);
-    });
-    if (matching != 1)
-        throw StateError(signatureSyncChanged());
-    const QString routeKey = routePrefix + write.recordId;
-    const std::optional<QString> route = syncMeta(routeKey);
-    if (write.enable ? route.has_value() : route != write.group)
-        throw StateError(signatureSyncChanged());
-    const QString stateKey = journalKey(write);
-    if (syncMeta(stateKey) != write.expectedState)
-        throw StateError(signatureSyncChanged());
-
-    if (write.recordId == QLatin1String("preferences")) {
-        const QString account = write.accountId.value_or(QString());
-        if (account.isEmpty())
-            throw StateError(appearanceElsewhere());
-        const QString accountKey = QStringLiteral("imap-preferences-account");
-        if (!write.enable && syncMeta(accountKey) != account)
-            throw StateError(appearanceElsewhere());
-        writeMeta(accountKey, account);
-    }
+    // Checked write by write, not ahead for the whole batch: writes of one
+    // group can share a journal, and the later one then expects the state
+    // that the earlier one stored.
+    requireCurrentJournal(*this, write);
+    requireAppearanceAccount(*this, write);
+
+    if (isAppearance(write))
+        writeMeta(appearanceAccountKey, *write.accountId);
     if (write.enable) {
         storeRecoverySnapshot(write.recordId);
         discardPending(write.recordId);
         clearConflict(write.recordId);
     }
-    writeMeta(routeKey, write.group);
-    writeMeta(stateKey, write.nextState);
+    writeMeta(routeKey(write), write.group);
+    writeMeta(journalKey(write), write.nextState);
 }
 
 // What the record was locally when its journal took it over, so the user can
@@ -177,13 +233,9 @@
 {
     // Routes set by this batch's journal writes count too.
     const bool routed = isImapManaged(record.id);
-    if (routed) {
-        const bool journaled = std::any_of(journalWrites.begin(), journalWrites.end(), [&](const ImapSettingsWrite *w) {
-            return w->recordId == record.id && w->kind == record.kind;
-        });
-        if (!journaled)
-            throw StateError(QStringLiteral("This setting must be saved through encrypted IMAP."));
-    }
+    // That the payload is the journaled one is settled by applyJournalWrite.
+    if (routed && !hasJournalWrite(record, journalWrites))
+        throw StateError(QStringLiteral("This setting must be saved through encrypted IMAP."));
     const std::int64_t current = revision(record.id);
     if (options.expectedRevisions) {
         const auto expected = options.expectedRevisions->find(record.id);
